The two gallery tests write screenshots that are supposed to be compared by eye, but the kit gallery's countdown is measured from the real current time and that page does not pin a locale, so its picture can change from run to run. The tests also pass when the dark picture equals the light one or when no picture is ever fetched. Both galleries should render at a fixed time in US English. They should fail if the two appearances do not differ or if the local server is never asked for a picture, and leave the default locale as they found it even when a page fails to load.

The two gallery tests exist to produce pictures that a person compares, so the pictures should depend only on the components being drawn. The rich-card test comes close to that. It fixes `at` to midnight UTC on 12 October 2026 and sets the default locale to en_US before it renders. The kit gallery test does neither. Its `countdownTo` property is `QDateTime::currentDateTimeUtc().addSecs(25 * 60)`, and it renders under whatever default locale the process has.

The moving countdown target is the clearest problem, because it is computed inside the loop, once per appearance. The comment beside it even admits that its text depends on when the test runs. Suppose the light page is built at 14:00:00.200. The target is then 14:25:00.200, and if the page is drawn 300 ms later, 24 minutes and 59.7 seconds remain. A slower load leaves less, and the dark page starts over with its own target. Two screenshots can therefore show different text although nothing in the kit has changed.

Making only the target a constant would be worse. A fixed date measured against the real clock drifts by the whole interval between runs and eventually lies in the past. Both ends of the countdown have to be pinned. The view foundation already provides for this: `platform::ui::setViewClock` replaces the clock that views read "now" from, countdowns included, and `platform::FakeClock` stands still until a test advances it. With that clock at midnight UTC and the target at `now.addSecs(25 * 60)`, the remaining time is exactly 1500 seconds in both appearances, however long a load takes.

The fixture's `TearDown` already calls `setViewClock(nullptr)`, so putting a fake clock in place needs no clean-up of its own. I leave that responsibility with the fixture instead of adding a second owner for the same restore. The rich-card test gets the fake clock too, set to the same `at` that it passes to its page. Its cards probably read the view clock for the sentence spoken by a screen reader, and one time for everything on the page is easier to reason about.

The locale needs different handling, because the fixture does not restore it. The rich-card test saves `previous` at the start and puts it back in its last statement. Between the two stands `ASSERT_NE(root, nullptr)`, which returns from the test body when it fails. On a machine whose default is de_DE, a page that fails to load leaves en_US as the default for every later test in the process. One failure can then hide or cause others, and the order of the tests begins to matter.

A small scope object solves this in the way C++ offers naturally. `PinnedSurroundings` keeps the current default locale in a member, sets en_US and the fake clock in its constructor, and restores the locale in its destructor. In the de_DE example the destructor runs on the early return as well, so the next test sees de_DE again. I considered changing the assertion to a non-fatal check instead, but the statements after it use the loaded page, and any other early return would bring the leak back.

The second weakness is how little the tests verify. After loading, the only check is that `saveScreenshot` returns a path that is not empty. If `setDark` stopped having any effect on the kit's colours, the run would write two identical light pictures under the light and dark names and pass. For a gallery whose purpose is to show both appearances, that is the failure I most want to catch.

I add two checks for it. The page's own `color` property is read from the loaded root, and its lightness must be greater in the light appearance than in the dark one. The saved files are also read back as `QImage`, must decode, and must differ from each other. If the appearance were ignored, both lightness values would be equal, for example 247 and 247, and `EXPECT_GT` would fail. The first check does rest on the page background being a light and dark pair, which is probably the case, since the kit resolves its colours against the forced appearance.

I do not compare against stored reference images. That would need reference files next to the test, and font rendering probably differs between machines, so it would replace one source of noise with another. I also do not sample pixels at fixed positions, because such a check would depend on the layout of components that the gallery is only meant to display. Reading the background from the root avoids both problems.

The third gap concerns the pictures. Each test starts a local server so that components which load an image receive the portrait, but nothing notices when no request arrives. A page that has silently stopped loading pictures still gives a valid screenshot, only with placeholders in it. `PortraitServer` owns the server, the encoded portrait and a request counter, and each test expects the counter to be above zero once both appearances are saved.

I keep that expectation at "greater than zero" on purpose. The same address is used by several items and in two successive harnesses, and an image cache may well answer some of those loads. An exact count would therefore describe the cache and not the kit. The check also runs after both renders, not once per appearance, since the dark page may legitimately be served from what the light page fetched. The server handler and the counter live on the test's thread, as the handler does today, so a plain `int` is enough.

The render loop is the same in both tests apart from the page source, the window size, the properties and the file name, so the new checks belong in one shared function, `saveGallery`. It switches the appearance before it creates the harness, as the loops do now, and keeps the assertion on the loaded root. The file names stay the same: passing `rich-cards` gives `rich-cards-light.png` and `rich-cards-dark.png`, and `staff-kit-gallery` gives the matching pair. Each render is wrapped in a `SCOPED_TRACE` with its file name, so a failure says which appearance it belongs to.

Since `saveGallery` is a free function, a fatal assertion in it ends only that function, and the calling test goes on to check the request count. That is harmless: the test is already marked as failed, and the extra message can even help to explain why. Lifetimes need some care as well. The avatar models are declared in the kit test before the call, so they outlive both harnesses. In `PortraitServer` the server is the last member, so it is destroyed before the bytes and the counter that its handler uses.

What the tests pin down afterwards is modest but real. Each page loads in both appearances, each screenshot can be read back, the two appearances differ in the right direction, and pictures are actually requested. The time and the locale behind the texts are constants. The exact wording of the countdown stays a matter for the eye, because checking it here would tie the gallery to the formatting rules of a single component.

@@ -4,8 +4,10 @@
  * server that answers every request with the same generated PNG, so components that fetch a
  * picture get one without going out to the network. C++ values reach each page as named
  * properties: chat-message variants and a fixed instant for the rich cards, and two avatar models
- * and a countdown target for the general gallery. The appearance is switched before each harness
- * is built, and the fixture's TearDown stops forcing an appearance and puts back the real clock.
+ * and a countdown target for the general gallery. The view clock and the default locale are pinned
+ * for both pages, so their texts do not depend on when or where the tests run. The appearance is
+ * switched before each harness is built, and the fixture's TearDown stops forcing an appearance
+ * and puts back the real clock.
  */
 #include "StaffKitUI/EntryAvatarsModel.h"
 #include "StaffKitUI/LineupBasics.h"
@@ -13,11 +15,14 @@
 
 #include "KitTestSupport.h"
 
+#include "platform/Clock.h"
 #include "platform/HttpServer.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+
+#include <memory>
 
 using namespace staffkitui;
 using kittest::KitTest;
@@ -235,6 +240,72 @@
     return m;
 }
 
+// A local server that answers every request with the portrait and counts the requests.
+class PortraitServer {
+public:
+    PortraitServer() {
+        m_server.setSyncHandler([this](const platform::HttpRequest &) {
+            ++m_requests;
+            return platform::HttpReply::text(200, m_picture, "image/png");
+        });
+    }
+
+    bool listen() { return m_server.listen(); }
+    // The handler ignores the request, so `path` only labels the URL.
+    QUrl url(const QString &path) const {
+        QUrl address = m_server.baseUrl();
+        address.setPath(path);
+        return address;
+    }
+    int requests() const { return m_requests; }
+
+private:
+    const QByteArray m_picture = portrait();
+    int m_requests = 0;
+    // Last, so it is destroyed before the members its handler uses.
+    platform::HttpServer m_server;
+};
+
+// Stops the view clock at `now` and makes en_US the default locale. The destructor puts the locale
+// back, also when a failed assertion leaves the test early; the fixture's TearDown puts back the
+// clock.
+class PinnedSurroundings {
+public:
+    explicit PinnedSurroundings(const QDateTime &now) {
+        QLocale::setDefault(kittest::us);
+        platform::ui::setViewClock(std::make_shared<platform::FakeClock>(now));
+    }
+    ~PinnedSurroundings() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(PinnedSurroundings)
+
+private:
+    const QLocale m_previous;
+};
+
+// Renders the page `source` in the light and then the dark appearance, saves the renders as
+// "<name>-light.png" and "<name>-dark.png", and checks that the two really differ.
+void saveGallery(const char *source, QSize size, const QVariantMap &properties, const QString &name) {
+    QList<QImage> saved;
+    QList<int> lightness;
+    for (bool dark : {false, true}) {
+        const QString fileName = name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+        SCOPED_TRACE(fileName.toStdString());
+        // Runs before the harness is created, so the page loads already in the chosen appearance.
+        KitTest::setDark(dark);
+        QmlHarness harness(size);
+        auto *root = harness.loadSource(source, properties, true);
+        ASSERT_NE(root, nullptr);
+        lightness.append(root->property("color").value<QColor>().lightness());
+        // An empty path means the screenshot was not written.
+        const QString path = harness.saveScreenshot(fileName);
+        EXPECT_FALSE(path.isEmpty());
+        saved.append(QImage(path));
+        EXPECT_FALSE(saved.last().isNull());
+    }
+    EXPECT_GT(lightness.first(), lightness.last());
+    EXPECT_TRUE(saved.first() != saved.last());
+}
+
 // Wraps a message in the map the cardGallery delegate reads. Its keys must match
 // `modelData.message` and `modelData.opens` there.
 QVariantMap card(const staffkit::VenueChatMessage &message, bool opens = false) {
@@ -244,20 +315,12 @@
 } // namespace
 
 TEST_F(KitTest, GalleryOfTheRichCardsIsSavedAsAScreenshot) {
-    platform::HttpServer server;
-    ASSERT_TRUE(server.listen());
-    const QByteArray picture = portrait();
-    // The handler ignores the request, so the path set below only labels the URL. Any path served
-    // by this server returns the portrait.
-    server.setSyncHandler([&](const platform::HttpRequest &) { return platform::HttpReply::text(200, picture, "image/png"); });
-    QUrl address = server.baseUrl();
-    address.setPath(QStringLiteral("/stage.png"));
-    // Saves the current default locale and pins it to en_US so the formatted card times do not
-    // depend on the machine. The saved value is put back at the end of the test.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    PortraitServer pictures;
+    ASSERT_TRUE(pictures.listen());
+    const QUrl address = pictures.url(QStringLiteral("/stage.png"));
     // 20:00 in New York.
     const QDateTime at(QDate(2026, 10, 12), QTime(0, 0), Qt::UTC);
+    const PinnedSurroundings surroundings(at);
     // Formats an instant as ISO 8601 text. For the UTC instants used here it gives, for example,
     // "2026-10-12T00:04:00Z" for `at` plus four minutes.
     const auto iso = [](const QDateTime &instant) { return instant.toString(Qt::ISODate); };
@@ -320,35 +383,22 @@
     const QVariantList cards = {card(automatic), card(pinned), card(urgent),      card(ended),
                                 card(event, true), card(bannerEvent), card(photo, true), card(noPhoto),
                                 card(trivia),    card(prompt)};
-    // setDark runs before the harness is created, so the page loads already in the chosen
-    // appearance.
-    for (bool dark : {false, true}) {
-        setDark(dark);
-        QmlHarness harness(QSize(1080, 1000));
-        // `at` is passed as a QDateTime and binds to the page's `date` property. `pinnedBar` is
-        // wrapped with QVariant::fromValue so the bar receives the message type itself.
-        auto *root = harness.loadSource(cardGallery,
-                                        {{QStringLiteral("cards"), cards},
-                                         {QStringLiteral("pinned"), QVariant::fromValue(pinnedBar)},
-                                         {QStringLiteral("at"), at}},
-                                        true);
-        ASSERT_NE(root, nullptr);
-        // An empty path means the screenshot was not written.
-        const QString path = harness.saveScreenshot(dark ? QStringLiteral("rich-cards-dark.png")
-                                                         : QStringLiteral("rich-cards-light.png"));
-        EXPECT_FALSE(path.isEmpty());
-    }
-    // Restores the locale saved above so later tests see the default again.
-    QLocale::setDefault(previous);
+    // `at` is passed as a QDateTime and binds to the page's `date` property. `pinnedBar` is
+    // wrapped with QVariant::fromValue so the bar receives the message type itself.
+    saveGallery(cardGallery, QSize(1080, 1000),
+                {{QStringLiteral("cards"), cards},
+                 {QStringLiteral("pinned"), QVariant::fromValue(pinnedBar)},
+                 {QStringLiteral("at"), at}},
+                QStringLiteral("rich-cards"));
+    EXPECT_GT(pictures.requests(), 0);
 }
 
 TEST_F(KitTest, GalleryOfTheKitIsSavedAsAScreenshot) {
-    platform::HttpServer server;
-    ASSERT_TRUE(server.listen());
-    const QByteArray picture = portrait();
-    server.setSyncHandler([&](const platform::HttpRequest &) { return platform::HttpReply::text(200, picture, "image/png"); });
-    QUrl address = server.baseUrl();
-    address.setPath(QStringLiteral("/ada.png"));
+    PortraitServer pictures;
+    ASSERT_TRUE(pictures.listen());
+    const QUrl address = pictures.url(QStringLiteral("/ada.png"));
+    const QDateTime now(QDate(2026, 10, 12), QTime(0, 0), Qt::UTC);
+    const PinnedSurroundings surroundings(now);
 
     // Four performers are added and only the first has an avatar URL, which points at the local
     // server. The model shows at most three people, so the gallery shows one picture, two
@@ -368,21 +418,14 @@
     intermission.kind = LineupEntry::Kind::Intermission;
     nobody.setEntry(intermission);
 
-    for (bool dark : {false, true}) {
-        setDark(dark);
-        QmlHarness harness(QSize(880, 720));
-        // The models are passed as pointers and are declared outside the loop, so they outlive
-        // every harness that binds to them. The countdown target is 25 minutes after the real
-        // current time, so its text depends on when the test runs.
-        auto *page = harness.loadSource(gallery,
-                                        {{QStringLiteral("portrait"), address},
-                                         {QStringLiteral("avatars"), QVariant::fromValue(&avatars)},
-                                         {QStringLiteral("nobody"), QVariant::fromValue(&nobody)},
-                                         {QStringLiteral("countdownTo"), QDateTime::currentDateTimeUtc().addSecs(25 * 60)}},
-                                        true);
-        ASSERT_NE(page, nullptr);
-        const QString path = harness.saveScreenshot(dark ? QStringLiteral("staff-kit-gallery-dark.png")
-                                                         : QStringLiteral("staff-kit-gallery-light.png"));
-        EXPECT_FALSE(path.isEmpty());
-    }
-}
+    // The models are passed as pointers and are declared in the test, so they outlive every
+    // harness that binds to them. The countdown target is 25 minutes after the stopped view clock,
+    // so the time left is the same in every run.
+    saveGallery(gallery, QSize(880, 720),
+                {{QStringLiteral("portrait"), address},
+                 {QStringLiteral("avatars"), QVariant::fromValue(&avatars)},
+                 {QStringLiteral("nobody"), QVariant::fromValue(&nobody)},
+                 {QStringLiteral("countdownTo"), now.addSecs(25 * 60)}},
+                QStringLiteral("staff-kit-gallery"));
+    EXPECT_GT(pictures.requests(), 0);
+}
